`ReportStampatoInPdf` checks the whole built-in report in one test: the ordinary print, the file the dialog names, a listing longer than a page, missing needles per cm, cancelling and an unwritable PDF. One failed assertion hides every case after it, and a failure during the named print leaves `TELAIO_PDF_DIR` set. Each case should be its own test that passes or fails independently, keeping the present checks. Cancelling should also be shown to raise no error and to leave the PDF folder empty. The DAV48, LUNGO and GON40 PDFs should stay among the artifacts.

`ReportStampatoInPdf` is really six tests in a row. It prints DAV48 to a fixed file, prints it again to a file named when printing, prints the long LUNGO listing, prints GON40 without needles per cm, cancels a print, and finally asks for a PDF at a path that can't be written. The cases share one running window, one `pdf` path and whatever printer hook was installed last.

The sharing is costly because most of the prints are guarded by `ASSERT_EQ`, which ends the test on failure. Suppose the LUNGO print returns `EsitoStampa::Errore`. Today the test stops there, so the GON40 columns, the cancelled dialog and the unwritable path are not checked at all. With separate tests the same failure ends only the LUNGO test, and the other five still report their own result.

The environment variable is a second problem. The named print calls `setenv` on `TELAIO_PDF_DIR` with the path of a `QTemporaryDir`, then asserts on the print, and only afterwards calls `unsetenv`. If that assertion fails, `unsetenv` is skipped while the temporary folder is deleted on the way out. Any later test in the same process then inherits a variable that names a deleted folder.

As an example, take a temporary folder `/tmp/abc` and a named print that fails. Under the present lines the variable still reads `/tmp/abc` when the test has ended. Under the new lines the fixture's `TearDown` unsets it, since GoogleTest runs `TearDown` after a fatal assertion in the test body too. A successful run ends with the variable unset in both versions.

I considered a small scope guard that restores the previous value, as `DriveTemporanei` does for the drive variables. The present code simply unsets the variable, though, and an override of `TearDown` does that in a few lines for every test of the fixture. It calls `Ambiente::TearDown()` afterwards, so the base class still does its own clean-up.

Splitting the test naively would repeat the start-up and the hook lambda in each case, so I put those into the fixture. `ApriPannello` starts the manager, chooses "Estate" and clicks the panel. `RispondiPdf` installs a dialog answer with a given PDF file and remembers the title it was offered. `StampaReport` calls `StampaReportPannello` on the panel in the preview.

`ApriPannello` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to `StampaReport`, which dereferences `AnteprimaPannello()`, and a clear failure could turn into a crash.

The file names need care as well. All the explicit prints currently go to `ordimo_report_DAV48.pdf`, which is safe only because they run one after another in a single test. Once they are separate tests, a runner may well start them in parallel processes, and two of them could write or remove the same file. `FileReport` therefore builds the name from its argument, and the callers pass `DAV48`, `LUNGO`, `GON40` and `annullato`, so no two tests share a file.

This has a small visible effect. Today the shared PDF is removed before the cancelled print and not written again, so a full run leaves none behind under that name. Afterwards the DAV48, LUNGO and GON40 reports stay in the artifacts folder, which is useful when a text check fails and someone wants to open the document. `FileReport` removes any leftover first, so an old file can't satisfy a new run.

The long listing no longer needs `Lista_Parziale_Change()`. That call is there because the window is already open when `LUNGO.Kn3` is written, so its list has to be refreshed. In its own test the file is written before `ApriPannello`, so the manager should find it when it first lists "Estate", just as it finds the panels that `SetUp` writes.

The cancelled case deserves a sharper check. At present it verifies only the `Annullato` result and that `pdf` does not exist, yet the cancelling hook never mentions that path. I keep the check in its meaningful form: print GON40 to the file, remove it, cancel, and confirm that the file has not come back. I also point `TELAIO_PDF_DIR` at an empty folder just before cancelling and expect it to stay empty, because `PercorsoPdf` places files there when the dialog gives none.

The same test also expects `critici_` to be empty. That already follows from the present checks: the count of exactly one critical message at the end covers the whole run, including the cancellation before it. Stated next to the cancellation, it points directly at the step that would break it. I add no expectation about `messaggi_` there, because nothing in the present checks settles it.

The unwritable path keeps both of its checks, the `Errore` result and the single critical message. In a fresh fixture the count of one becomes easier to read, since it can only come from this start and this print. The path itself, `/nonexistent-folder/x/report.pdf`, stays the same, and `RispondiPdf` passes it on just as the local lambda does today.

The remaining hook lifetime is sound. `RispondiPdf` captures `this` and copies the file name, so the lambda holds no reference to a local variable of a test. `Ambiente` owns a `ScopedDialogHooks`, which puts the previous hooks back when the fixture is destroyed, so no answer reaches the next test. The price of the split is five more window starts, which I accept in return for failures that name the case they belong to.

@@ -61,10 +61,42 @@
     ScriviFile("TELAIO/Estate/GON40.Kn3",
                Compilato(tt::Sorgente(t, {tt::RigaDefinizione(), Riga("liscio", "10", "1")})));
   }
+  // The PDF folder a test sets ends with it, also when a check ends the test early.
+  void TearDown() override {
+    unsetenv("TELAIO_PDF_DIR");
+    Ambiente::TearDown();
+  }
   const plat::Surface& Pane() { return Trova<plat::PictureBox>("Picture1")->surface(); }
   void Foto(const char* nome) {
     W().grab().save(telaio::testing::ArtifactsDir() + "/ordimo_anteprima_" + nome + ".png");
   }
+  // Starts the manager with the panel `nome` of "Estate" in the preview.
+  void ApriPannello(const QString& nome) {
+    ASSERT_EQ(Avvia(), 0);
+    ClicVoce("Archivio", "Estate");
+    ClicVoce("Elenco_Pannelli", nome);
+    ASSERT_NE(W().AnteprimaPannello(), nullptr);
+  }
+  // A PDF file among the artifacts, missing until it is printed.  Each test takes a name of
+  // its own, so that tests run side by side never share a file.
+  static QString FileReport(const QString& nome) {
+    const QString pdf = telaio::testing::ArtifactsDir() + "/ordimo_report_" + nome + ".pdf";
+    QFile::remove(pdf);
+    return pdf;
+  }
+  // The printer dialog answers with a PDF print to `file` (empty: named when printing).
+  void RispondiPdf(const QString& file) {
+    plat::Hooks().stampante = [this, file](const plat::OpzioniStampante& o) {
+      titoloStampa_ = o.titolo;
+      plat::SceltaStampante s;
+      s.filePdf = file;
+      return std::optional<plat::SceltaStampante>(s);
+    };
+  }
+  manager::EsitoStampa StampaReport(const char* nome) {
+    return manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), nome);
+  }
+  QString titoloStampa_;  // the title the dialog of RispondiPdf was last given
 };
 
 TEST_F(OrdimoAnteprimaFinestra, SceltaNellElencoMostraDisegnoERiepilogo) {
@@ -282,24 +314,14 @@
 }
 
 TEST_F(OrdimoAnteprimaFinestra, ReportStampatoInPdf) {
-  const QString pdf = telaio::testing::ArtifactsDir() + "/ordimo_report_DAV48.pdf";
-  QFile::remove(pdf);
-  QString titolo;
-  plat::Hooks().stampante = [&](const plat::OpzioniStampante& o) {
-    titolo = o.titolo;
-    plat::SceltaStampante s;
-    s.filePdf = pdf;
-    return std::optional<plat::SceltaStampante>(s);
-  };
-  ASSERT_EQ(Avvia(), 0);
-  ClicVoce("Archivio", "Estate");
-  ClicVoce("Elenco_Pannelli", "DAV48");
+  ASSERT_NO_FATAL_FAILURE(ApriPannello("DAV48"));
+  const QString pdf = FileReport("DAV48");
+  RispondiPdf(pdf);
   messaggi_.clear();
-  ASSERT_EQ(manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), "DAV48"),
-            manager::EsitoStampa::Stampato);
+  ASSERT_EQ(StampaReport("DAV48"), manager::EsitoStampa::Stampato);
   EXPECT_TRUE(critici_.empty());
   // Named after the panel, and the user is told where the PDF went.
-  EXPECT_EQ(titolo, "DAV48");
+  EXPECT_EQ(titoloStampa_, "DAV48");
   EXPECT_EQ(messaggi_, std::vector<std::string>{"La stampa \u00E8 stata salvata nel file PDF:\n" + pdf.toStdString()});
   const QString testo = Strumento("pdftotext", {"-layout", pdf, "-"});
   for (const char* atteso :
@@ -311,18 +333,17 @@
   }
   EXPECT_FALSE(testo.contains("Trameo - "));
   Strumento("pdftoppm", {"-png", "-r", "60", pdf, telaio::testing::ArtifactsDir() + "/ordimo_report_DAV48"});
-
-  // Printed to a PDF that the dialog names: the panel's name, then the date and time, in
-  // the PDF folder; the message gives that whole path.
+}
+
+// Printed to a PDF that the dialog names: the panel's name, then the date and time, in
+// the PDF folder; the message gives that whole path.
+TEST_F(OrdimoAnteprimaFinestra, ReportNamedWhenPrintedGoesToThePdfFolder) {
+  ASSERT_NO_FATAL_FAILURE(ApriPannello("DAV48"));
   QTemporaryDir stampe;
   setenv("TELAIO_PDF_DIR", stampe.path().toLocal8Bit().constData(), 1);
-  plat::Hooks().stampante = [](const plat::OpzioniStampante&) {
-    return std::optional<plat::SceltaStampante>(plat::SceltaStampante{});
-  };
+  RispondiPdf(QString());
   messaggi_.clear();
-  ASSERT_EQ(manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), "DAV48"),
-            manager::EsitoStampa::Stampato);
-  unsetenv("TELAIO_PDF_DIR");
+  ASSERT_EQ(StampaReport("DAV48"), manager::EsitoStampa::Stampato);
   const QStringList nomi = QDir(stampe.path()).entryList(QDir::Files);
   ASSERT_EQ(nomi.size(), 1);
   EXPECT_TRUE(QRegularExpression("^DAV48 \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\.pdf$").match(nomi[0]).hasMatch())
@@ -333,22 +354,18 @@
     QFile::remove(telaio::testing::ArtifactsDir() + "/" + vecchio);
   }
   QFile::copy(chiamato, telaio::testing::ArtifactsDir() + "/" + nomi[0]);
-  plat::Hooks().stampante = [&](const plat::OpzioniStampante&) {
-    plat::SceltaStampante s;
-    s.filePdf = pdf;
-    return std::optional<plat::SceltaStampante>(s);
-  };
-
-  // A listing longer than a page: page 1 closes with the "Trameo" footer, the last page
-  // with the "Ordimo" one and its number.
+}
+
+// A listing longer than a page: page 1 closes with the "Trameo" footer, the last page
+// with the "Ordimo" one and its number.
+TEST_F(OrdimoAnteprimaFinestra, ReportLongerThanAPageNumbersItsPages) {
   std::vector<std::string> righe = {tt::RigaDefinizione()};
   for (int i = 0; i < 70; ++i) righe.push_back(Riga("liscio", "2", "1"));
   ScriviFile("TELAIO/Estate/LUNGO.Kn3", Compilato(tt::Sorgente({}, righe)));
-  W().Lista_Parziale_Change();
-  ClicVoce("Elenco_Pannelli", "LUNGO");
-  QFile::remove(pdf);
-  ASSERT_EQ(manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), "LUNGO"),
-            manager::EsitoStampa::Stampato);
+  ASSERT_NO_FATAL_FAILURE(ApriPannello("LUNGO"));
+  const QString pdf = FileReport("LUNGO");
+  RispondiPdf(pdf);
+  ASSERT_EQ(StampaReport("LUNGO"), manager::EsitoStampa::Stampato);
   const QString pagina1 = Strumento("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
   const QString pagina2 = Strumento("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
   EXPECT_TRUE(pagina1.contains("Trameo - ")) << pagina1.toStdString();
@@ -358,27 +375,39 @@
   EXPECT_TRUE(pagina2.contains("pagina 2"));
   EXPECT_TRUE(pagina2.contains("DATI FINALI"));
   Strumento("pdftoppm", {"-png", "-r", "60", pdf, telaio::testing::ArtifactsDir() + "/ordimo_report_LUNGO"});
-
-  // Without needles per cm both carriage columns read "n.d."; cancelling prints nothing.
-  ClicVoce("Elenco_Pannelli", "GON40");
-  QFile::remove(pdf);
-  ASSERT_EQ(manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), "GON40"),
-            manager::EsitoStampa::Stampato);
+}
+
+// Without needles per cm both carriage columns read "n.d.".
+TEST_F(OrdimoAnteprimaFinestra, ReportWithoutNeedlesPerCmHasNoCarriageValues) {
+  ASSERT_NO_FATAL_FAILURE(ApriPannello("GON40"));
+  const QString pdf = FileReport("GON40");
+  RispondiPdf(pdf);
+  ASSERT_EQ(StampaReport("GON40"), manager::EsitoStampa::Stampato);
   EXPECT_TRUE(Strumento("pdftotext", {"-layout", pdf, "-"}).contains(QRegularExpression("n\\.d\\.\\s+n\\.d\\.")));
-  QFile::remove(pdf);
+}
+
+// Cancelling prints nothing: the file of the print before it does not come back, the PDF
+// folder stays empty and no error is shown.
+TEST_F(OrdimoAnteprimaFinestra, CancelledReportWritesNoPdf) {
+  ASSERT_NO_FATAL_FAILURE(ApriPannello("GON40"));
+  const QString pdf = FileReport("annullato");
+  RispondiPdf(pdf);
+  ASSERT_EQ(StampaReport("GON40"), manager::EsitoStampa::Stampato);
+  ASSERT_TRUE(QFile::remove(pdf));
+  QTemporaryDir stampe;
+  setenv("TELAIO_PDF_DIR", stampe.path().toLocal8Bit().constData(), 1);
   plat::Hooks().stampante = [](const plat::OpzioniStampante&) { return std::optional<plat::SceltaStampante>(); };
-  EXPECT_EQ(manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), "GON40"),
-            manager::EsitoStampa::Annullato);
+  EXPECT_EQ(StampaReport("GON40"), manager::EsitoStampa::Annullato);
   EXPECT_FALSE(QFile::exists(pdf));
-
-  // A PDF that can't be written is said, never passed as printed.
-  plat::Hooks().stampante = [](const plat::OpzioniStampante&) {
-    plat::SceltaStampante s;
-    s.filePdf = "/nonexistent-folder/x/report.pdf";
-    return std::optional<plat::SceltaStampante>(s);
-  };
-  EXPECT_EQ(manager::StampaReportPannello(&W(), *W().AnteprimaPannello(), "GON40"),
-            manager::EsitoStampa::Errore);
+  EXPECT_TRUE(QDir(stampe.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(critici_.empty());
+}
+
+// A PDF that can't be written is said, never passed as printed.
+TEST_F(OrdimoAnteprimaFinestra, ReportThatCantBeWrittenIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(ApriPannello("GON40"));
+  RispondiPdf("/nonexistent-folder/x/report.pdf");
+  EXPECT_EQ(StampaReport("GON40"), manager::EsitoStampa::Errore);
   EXPECT_EQ(critici_.size(), 1u);
 }
 
